The memory image fuzz target misses two faults. When a load is refused with EZRMemImage or EZDecompressionError, the image has to stay as it was, but the target only ever loads into an empty image, so a loader that wipes or half overwrites its target goes unnoticed. After a successful load, the round trip compares layer count and layer bytes but not the image's dimensions, so swapped sides could pass. Make the target detect both faults. Inputs that are handled correctly must still pass, and the existing failure messages should keep their wording.

The target starts from a default-constructed TZRMemImage and calls LoadFromZRData on it. If that raises EZRMemImage, it returns 0 without looking at the image. If it raises EZDecompressionError, it runs CheckShape and returns. The declaration of LoadFromZRData promises more than that: either exception leaves the image as it was. A default image cannot test this promise, because it has zero sizes and no layers, which is also what a loader would leave behind if it cleared the image before it failed.

Take a stored image whose layer 0 is a corrupt zlib stream, and suppose the loader resets its target before decompressing. Under the present lines the image is empty before and after, CheckShape compares a scan line of 0 with 0 times 0 and has no layers to visit, and the input passes. If the image holds 3 x 2 pixels and two layers beforehand, the same fault turns the binary flag from true into false, and the run stops with "binary flag after a refused load".

So I fill the image before the load. CreateMemImage gives one binary layer of 3 x 2 pixels, which is 6 bytes, and I append a second layer of the same size. The bytes count up from 1, so the first layer holds 1 to 6 and the second 7 to 12. Unequal sides reveal a swap, the second layer reveals a loader that only restores the main layer, and distinct non-zero bytes reveal zero-filling or exchanged layers. Layer copies are deep, so a plain copy of this image is an independent reference to compare with.

The second gap is in the round trip. The copy gets CheckShape, then its layer count and layer bytes are compared with the image. CheckShape only ties an image's scan line and layer sizes to its own width, height and pixel size. If an image of 4 x 2 one-byte pixels came back as 2 x 4, both would have layers of 8 bytes, the copy's scan line of 2 would agree with its width, and equal bytes would pass. With the dimensions compared, this stops with "width or height after a round trip". There is a related weakness: memcmp takes its length from the image alone, so a copy with smaller layers would be read past its end instead of being reported as a mismatch. Comparing layer sizes first turns that into a clear failure.

Both checks ask whether two images are equal, so one helper, CheckSame, serves both. It compares width, height, scan line, pixel size, layer count, layer sizes and then bytes. Fail takes an optional second text that completes the message, so "layer count after a round trip" and "layer bytes after a round trip" read exactly as they do today. Writing the comparison out separately in each handler would be longer and could easily drift apart.

FIsBinary needs some care. After a refused load it must equal its earlier value, because the whole image is meant to be untouched, so CheckKept compares it. I leave it out of the round trip comparison: the stored form, as declared, has no item for it, so I cannot be sure that the flag is derived from the pixel size, and a false alarm would be worse than a check left out.

The EZRDataException handler after the load keeps returning 0 without a comparison. The declaration names only the other two exceptions when it promises an unchanged image, and the target should not demand more than that. For EZDecompressionError, CheckShape still runs, now as the first step of CheckKept, which also rules out released layers before memcmp reads them.

Useful corpus seeds are a corrupt layer 0, a valid layer 0 with a negative width, and a valid image with unequal sides and more than one layer. The first two should reach the comparison after a refusal, and the third the comparison after the round trip. The successful path also becomes a little stricter, since loading now has to replace existing contents, and leftover 6-byte layers would usually fail CheckShape. The extra cost per input is a few tiny allocations. The opening comment states what the target guarantees, so it has to mention both the preserved image and the compared sizes.

@@ -2,8 +2,9 @@
 //
 // For any input that parses as a structured-data stream: loading the image raises only EZRMemImage (sizes
 // that describe no valid image), EZDecompressionError (a corrupt layer) or the container's own read error;
+// after either of the first two the image still holds what it held before the load;
 // a loaded image has exactly the layers its sizes describe, every value of every layer can be read, and it
-// saves and loads back to the same bytes.
+// saves and loads back to the same sizes and bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *AWhat) {
-  std::fprintf(stderr, "display_mem_image: %s\n", AWhat);
+[[noreturn]] void Fail(const char *AWhat, const char *AWhen = "") {
+  std::fprintf(stderr, "display_mem_image: %s%s\n", AWhat, AWhen);
   std::abort();
 }
 
@@ -24,6 +25,36 @@
   const size_t bytes = size_t(AImage.FWidth) * size_t(AImage.FHeight) * size_t(AImage.FPixelSizeInByte);
   for (const TZRMemImageLayer &layer : AImage.FBits)
     if (!layer || layer.Size() != bytes) Fail("layer size");
+}
+
+// Sizes, layer count and layer bytes; AWhen completes the message of a failure.
+void CheckSame(const TZRMemImage &AImage, const TZRMemImage &AExpected, const char *AWhen) {
+  if (AImage.FWidth != AExpected.FWidth || AImage.FHeight != AExpected.FHeight) Fail("width or height", AWhen);
+  if (AImage.FScanLine != AExpected.FScanLine || AImage.FPixelSizeInByte != AExpected.FPixelSizeInByte)
+    Fail("scan line or pixel size", AWhen);
+  if (AImage.LayerCount() != AExpected.LayerCount()) Fail("layer count", AWhen);
+  for (size_t layer = 0; layer < AExpected.FBits.size(); ++layer) {
+    const TZRMemImageLayer &expected = AExpected.FBits[layer];
+    if (AImage.FBits[layer].Size() != expected.Size()) Fail("layer size", AWhen);
+    if (std::memcmp(AImage.FBits[layer].Data(), expected.Data(), expected.Size()) != 0) Fail("layer bytes", AWhen);
+  }
+}
+
+// What an image holds before the load: unequal sides, two layers and no two equal bytes.
+TZRMemImage MakeEarlierImage() {
+  TZRMemImage image;
+  CreateMemImage(image, 3, 2);
+  image.FBits.emplace_back(image.FBits[0].Size());
+  uint8_t value = 0;
+  for (const TZRMemImageLayer &layer : image.FBits)
+    for (size_t i = 0; i < layer.Size(); ++i) layer.Data()[i] = ++value;
+  return image;
+}
+
+void CheckKept(const TZRMemImage &AImage, const TZRMemImage &AEarlier) {
+  CheckShape(AImage);
+  if (AImage.FIsBinary != AEarlier.FIsBinary) Fail("binary flag", " after a refused load");
+  CheckSame(AImage, AEarlier, " after a refused load");
 }
 
 } // namespace
@@ -38,13 +69,15 @@
     return 0;
   }
 
-  TZRMemImage image;
+  const TZRMemImage earlier = MakeEarlierImage();
+  TZRMemImage image = earlier;
   try {
     image.LoadFromZRData(data);
   } catch (const EZRMemImage &) {
+    CheckKept(image, earlier);
     return 0;
   } catch (const EZDecompressionError &) {
-    CheckShape(image);
+    CheckKept(image, earlier);
     return 0;
   } catch (const EZRDataException &) {
     return 0;
@@ -62,10 +95,6 @@
   TZRMemImage copy;
   copy.LoadFromZRData(image.SaveToZRData());
   CheckShape(copy);
-  if (copy.LayerCount() != image.LayerCount()) Fail("layer count after a round trip");
-  for (int32_t layer = 0; layer < image.LayerCount(); ++layer)
-    if (std::memcmp(copy.FBits[size_t(layer)].Data(), image.FBits[size_t(layer)].Data(),
-                    image.FBits[size_t(layer)].Size()) != 0)
-      Fail("layer bytes after a round trip");
+  CheckSame(copy, image, " after a round trip");
   return 0;
 }
